Decoding a torrent with very many files does avoidable work for each dictionary key. The names `length` and `path` repeat in every file entry and their texts are already shared. Even so, the decoder first copies the key's bytes into a fresh byte array each time, just to find the shared text.

Looking up a repeated key that is already in the read buffer should need no allocation of its own. Decoded trees, `_info_start` and `_info_length`, the handling of empty and repeated keys, and the error texts must stay as they are.

`DecodeDictionary` runs once per dictionary, and its loop body once per key. In a multi-file torrent almost all of those keys belong to file entries, so this loop decides much of the cost of opening a large torrent. At present each pass starts with `const QByteArray key = DecodeByteString(b)`, which ends in `FReader.ReadBytes(len)` and hands back an owning `QByteArray`. For a key that is not empty, that means a heap allocation, a copy and a later release.

What makes this wasteful is how the array is used. It is compared with `"files"` and `"info"`, and it is passed to `KeyText`, which looks through a small cache of known keys and returns a shared `QString`. When the key is already cached, nothing keeps the bytes. A torrent with a million file entries that each hold `length` and `path` therefore makes two million short-lived arrays, only to find the same two texts again.

The bytes normally lie in the reader's buffer already, so I want to look at them there. `ReadView` returns a `std::string_view` into `FBuffer` when all the requested bytes are buffered, and moves `FIndex` past them. When they are not, it calls `ReadBytes` and stores the result in an array supplied by the caller, and the view then refers to that array. Truncated input and keys that cross a refill thus still go through `ReadBytes`, and I need no second version of that logic.

To reach the key bytes this way I need the length on its own. I split the digit parsing out of `DecodeByteString` into `DecodeLength`, which returns `len` with the reader standing just after the colon. `DecodeByteString` becomes a single call that passes this length to `ReadBytes`, so byte string values keep their owning array, which the tree needs anyway. The refusal of a zero length written with several digits stays inside `DecodeLength`, so a key and a value starting with `000:` both still fail with the "potentially corrupt" message.

The delicate point is lifetime. A view into the buffer is good only until the next read, because a refill overwrites the bytes. The present loop uses `key` after the value has been decoded, both for `KeyText(key)` and for the second comparison with `"info"`, and with a view that would be a bug. I therefore settle everything that depends on the key first: two booleans, `infoKey` and `filesKey`, and the text itself. Even `Peek` can trigger a refill when the key ends exactly at the end of the buffer, so the text has to be fetched before that call too.

Fetching the text earlier means that the cache sees a key before the keys nested in its value, where today it sees it afterwards. That can change which slot is replaced when, but not which text a key receives, because a slot always pairs a key's bytes with the text made from them. The returned `QString` is a shared copy, so the outer key keeps its text even if nested keys push it out of the cache.

Take the entry `d6:lengthi5e4:pathl1:aee` with both keys already cached. Today `6:length` yields a new six-byte array and `4:path` a new four-byte array, and both are thrown away at the end of their pass. With the new code each key is a view of six or four bytes in the buffer, the cache comparison runs against that view, and no array is created for either. The dictionary ends up with `length` as 5 and `path` as a list holding `a` in both cases.

Now suppose only three bytes are left in the buffer when the six bytes of `length` are due. `ReadView` finds that 6 is greater than `FCount - FIndex`, which is 3, and falls back to `ReadBytes`, so this one key costs an array as it does today. The empty key `0:` gives an empty view and an empty text. Its value is still decoded and then dropped, because the loop stores a value only if the text is not empty.

The cache slots have to change slightly as well. I let `Bytes` become a `std::string`, since it compares directly with a `std::string_view` and can be assigned from one, so the search loop keeps its shape. A `QByteArray` is then built only for a key that is not in the cache, because `BytesToUnicode` takes one. I considered leaving the cache alone and wrapping the buffer with `QByteArray::fromRawData`, but that gives an object that looks as if it owned its bytes, which is a trap so close to a refill.

The tests for `DecodeTorrentFile` compare results and error texts, and those should pass unchanged. What I would pin down in addition is a key that crosses a refill: a long string value before it, with the padding varied so that the buffer ends before, inside and directly after the key. The decoded keys should be correct in each case. An `info` key in that position should also still produce the right `_info_start` and `_info_length`, since `infoKey` is now decided before the value is read.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +117,20 @@
             FIndex = take;
         }
         return result;
+    }
+
+    // Like ReadBytes, but without a copy as long as all ALen bytes are buffered. Otherwise they are
+    // gathered in AOverflow and the view refers to that. Either way the view is valid only until
+    // the next read, because Fill overwrites the buffer, and only while AOverflow is unchanged.
+    std::string_view ReadView(qint64 ALen, QByteArray &AOverflow)
+    {
+        if (ALen <= FCount - FIndex) {
+            const std::string_view view(FBuffer + FIndex, static_cast<std::size_t>(ALen));
+            FIndex += ALen;
+            return view;
+        }
+        AOverflow = ReadBytes(ALen);
+        return std::string_view(AOverflow.constData(), static_cast<std::size_t>(AOverflow.size()));
     }
 
     // Leaves the device where decoding ended.
@@ -198,9 +214,12 @@
         Corrupt("invalid token");
     }
 
-    // The caller has already consumed the first digit as the type token. For "4:spam" the loop
-    // ends at once on ':' and four bytes are read.
-    QByteArray DecodeByteString(int AFirstDigit)
+    // The caller has already consumed the first digit as the type token.
+    QByteArray DecodeByteString(int AFirstDigit) { return FReader.ReadBytes(DecodeLength(AFirstDigit)); }
+
+    // Decodes the length in front of a byte string and consumes the ':'. For "4:spam" the loop
+    // ends at once on ':' and 4 is returned, with the reader standing at the 's'.
+    std::int32_t DecodeLength(int AFirstDigit)
     {
         std::int32_t len = AFirstDigit - '0';
         int digits = 1;
@@ -219,7 +238,7 @@
         if (len == 0 && digits > 1)
             throw TDecodeError{QStringLiteral("file is potentially corrupt (string length value \"%1\").")
                                    .arg(QString(digits, QLatin1Char('0')))};
-        return FReader.ReadBytes(len);
+        return len;
     }
 
     // Starts after the 'i' and consumes the closing 'e'.
@@ -280,22 +299,28 @@
         for (int b = Next(); b != 'e'; b = Next()) {
             if (!IsDigit(b))
                 Corrupt("invalid dictionary format");
-            const QByteArray key = DecodeByteString(b);
+            QByteArray overflow;
+            const std::string_view key = FReader.ReadView(DecodeLength(b), overflow);
+            // Reading on, even by Peek, may overwrite the bytes behind key, so all that depends on
+            // them is settled here and key is not used below.
+            const bool infoKey = key == "info";
+            const bool filesKey = key == "files";
+            const QString text = key.empty() ? QString() : KeyText(key);
             // Taken after the key, so it is the position of the first byte of the value.
             const qint64 start = FReader.Pos();
             std::unique_ptr<TBencodeValue> value;
-            if (ADepth == 2 && FInInfo && FFileEntries && key == "files" && Peek() == 'l') {
+            if (ADepth == 2 && FInInfo && FFileEntries && filesKey && Peek() == 'l') {
                 value = DecodeFileEntries(ADepth);
             } else {
-                const bool info = ADepth == 1 && key == "info";
+                const bool info = ADepth == 1 && infoKey;
                 FInInfo = info;
                 value = DecodeValue(ADepth);
                 if (info)
                     FInInfo = false;
             }
-            if (!key.isEmpty())
-                ADict.Set(KeyText(key), std::move(value));
-            if (key == "info") {
+            if (!text.isEmpty())
+                ADict.Set(text, std::move(value));
+            if (infoKey) {
                 // The reader now stands right after the value: from start 50 to position 350 gives
                 // a length of 300, closing token included.
                 ADict.Set(QStringLiteral("_info_start"), std::make_unique<TInteger>(start));
@@ -329,7 +354,7 @@
 
 private:
     // The same few keys repeat in every file entry: share their texts.
-    QString KeyText(const QByteArray &AKey)
+    QString KeyText(std::string_view AKey)
     {
         // Unused slots hold empty bytes and cannot match, because the caller skips empty keys.
         for (const TKeyCacheEntry &entry : FKeyCache) {
@@ -340,12 +365,13 @@
         TKeyCacheEntry &slot = FKeyCache[FKeyCacheNext];
         FKeyCacheNext = (FKeyCacheNext + 1) % std::size(FKeyCache);
         slot.Bytes = AKey;
-        slot.Text = BytesToUnicode(AKey);
+        // Only a key that is new to the cache needs an array of its own.
+        slot.Text = BytesToUnicode(QByteArray(AKey.data(), static_cast<qsizetype>(AKey.size())));
         return slot.Text;
     }
 
     struct TKeyCacheEntry {
-        QByteArray Bytes;
+        std::string Bytes;
         QString Text;
     };
     TKeyCacheEntry FKeyCache[16];
